The disc change dialog tests still pass when OK, Cancel or closing the window fails to end the dialog, because the answerer's own deadline then ends it for them. Each of these three ways must be shown to close the dialog itself, and a failure should say which one broke.

Both tests run the dialog with `RunDlg` while a `ModalDialogAnswerer` acts on it, and afterwards they check `Answered()` and `IsOKPressed()`. The answerer also has a safety net: when its answer has not closed the dialog by the deadline, 5000 ms by default, it sends a delete response and hides the dialog. `RunDlg` then returns as well, so reaching the checks does not prove that the click or the close worked.

The weakness is worst for Cancel. Suppose the Cancel button did nothing. The answer still ran, so `Answered()` is true, and nobody pressed OK, so `IsOKPressed()` is 0. The present checks accept that, after a wait of about five seconds. With the new check, `TimedOut()` should be true for that input and the test fails with the label "cancel". An OK handler that sets the flag but leaves the window open has the same effect: `IsOKPressed()` is 1, and `DestoryDlg` removes the window afterwards, so the null check on `GetDialog()` cannot notice either.

I use `TimedOut()` because the answerer already offers it for this distinction. Measuring the elapsed time would depend on the speed of the machine, and checking `GetDialog()` after `DestoryDlg` comes too late, since that call destroys any window that still exists. I keep `Answered()` next to the new check, because it covers a different failure, namely a dialog that the answer never reached.

In a working dialog, all three ways end the modal loop well before the deadline, so `TimedOut()` should stay false. I still have to check that the answerer sets it only when it steps in. The test for Cancel and closing uses one body for both cases, so I give the same label to all of its checks, including `Answered()`, which today does not tell which case failed. The expected flag values stay 1 for OK and 0 for the other two.

@@ -65,6 +65,9 @@
     dialog.RunDlg();
     dialog.DestoryDlg();
     EXPECT_TRUE(answerer.Answered());
+    // The answerer ends a dialog that is still open at its deadline, and RunDlg returns then too.
+    // No timeout means that the click on OK closed the dialog, not only that it set the flag.
+    EXPECT_FALSE(answerer.TimedOut()) << "OK did not close the dialog";
     EXPECT_EQ(dialog.IsOKPressed(), 1);
     // After DestoryDlg the dialog widget is gone, and GetDialog returns null.
     EXPECT_EQ(dialog.GetDialog(), nullptr);
@@ -92,8 +95,12 @@
         });
         dialog.RunDlg();
         dialog.DestoryDlg();
-        EXPECT_TRUE(answerer.Answered());
+        const char* how = close ? "closed" : "cancel";
+        EXPECT_TRUE(answerer.Answered()) << how;
+        // The flag is 0 as well when the dialog ignores the answer and the answerer's deadline
+        // ends it, so the flag alone does not show that Cancel or the close worked.
+        EXPECT_FALSE(answerer.TimedOut()) << how;
         // Cancel and the window's close both leave IsOKPressed at 0.
-        EXPECT_EQ(dialog.IsOKPressed(), 0) << (close ? "closed" : "cancel");
+        EXPECT_EQ(dialog.IsOKPressed(), 0) << how;
     }
 }
